In the plot script, the vertical marker lines for setting changes and for the end of the audio repeat the same gnuplot arrow command. The input strip's labels likewise repeat their label command. Shared styling such as line width or label font therefore has to be kept in step by hand. Write each of these two commands out once, and keep the generated script identical character for character.

In markers, the line for a change and the line where the audio ends are both built as a full "set arrow" command. Both compute t from a sample, run from graph 0 to graph 1, and use nohead, lw 1.5 and front. They differ in three things only: the sample, the dash type (2 for a change, 3 for the end of the audio) and the colour. The input strip has the same problem with labels. The change labels, 'full scale' and 'input stops (Static)' each spell out "set label", the running number, front, font 'Sans,10' and tc rgb. If someone alters the font or the line width in one copy and misses another, the picture becomes inconsistent and nothing fails to compile.

I put a local lambda in each function, next to the counter it advances. The one in markers takes the sample, the dash type and the colour. The one in the input strip takes the text, the position and the colour. The position argument carries everything from the coordinates to the left or right alignment, because that part really does differ between the three labels. Member functions would need the counter passed in by reference or kept as a member that must be reset for each panel, and I see no gain in that. One lambda for both arrows and labels would share little more than the number, so I keep the two apart.

The red full-scale lines just above the labels are also arrows, but I leave them alone. They are horizontal, carry no explicit number, and use dt 4 and lw 1, so fitting them in would add parameters for a single use. The loops keep skipping changes that reach no instance, so such a change still uses up no number. The count of labels at the same sample also stays in the loop, because only the change labels stack.

The output has to match to the character. Take a change whose t comes out as 1 and whose colour is #d62728. As the first arrow it gives "set arrow 1 from 1, graph 0 to 1, graph 1 nohead dt 2 lw 1.5 lc rgb '#d62728' front" today, and the lambda assembles the same text. When 'full scale' is the second label, it reads "set label 2 'full scale' at graph 1, first 1 offset -0.5,0.6 right front font 'Sans,10' tc rgb '#cc0000'" both before and after. The two fixed texts now pass through quoted, which the change labels already use. They contain no quote character and no line break, so they should come out in plain single quotes as they do now.

The tests obtain this text through plotScript, so they are the natural place to pin it down. A useful case has a change, a tail and an input beyond full scale together, and checks that the arrow and label numbers run on without a gap and that each line's dash and colour are right. No caller has to change.

@@ -159,18 +159,16 @@
     void markers(std::optional<size_t> channel) {
         s_ += "unset arrow\n";
         size_t arrow = 1;
+        auto upright = [&](uint64_t sample, int dash, const std::string& rgb) {
+            const std::string t = number(seconds(sample));
+            s_ += "set arrow " + std::to_string(arrow++) + " from " + t + ", graph 0 to " + t +
+                  ", graph 1 nohead dt " + std::to_string(dash) + " lw 1.5 lc rgb '" + rgb + "' front\n";
+        };
         for (const TimedChange& c : plan_.changes) {
             const std::vector<size_t> instances = reached(c, channel);
-            if (instances.empty()) continue;
-            const std::string t = number(seconds(c.sample));
-            s_ += "set arrow " + std::to_string(arrow++) + " from " + t + ", graph 0 to " + t +
-                  ", graph 1 nohead dt 2 lw 1.5 lc rgb '" + changeColour(instances) + "' front\n";
-        }
-        if (plan_.tailFrames > 0) {
-            const std::string t = number(seconds(plan_.audioFrames));
-            s_ += "set arrow " + std::to_string(arrow++) + " from " + t + ", graph 0 to " + t +
-                  ", graph 1 nohead dt 3 lw 1.5 lc rgb '#777777' front\n";
-        }
+            if (!instances.empty()) upright(c.sample, 2, changeColour(instances));
+        }
+        if (plan_.tailFrames > 0) upright(plan_.audioFrames, 3, "#777777");
     }
 
     void margins(const PlotLayout::Span& span) {
@@ -197,26 +195,26 @@
             for (const char* level : {"1", "-1"})
                 s_ += std::string("set arrow from graph 0, first ") + level + " to graph 1, first " + level +
                       " nohead dt 4 lw 1 lc rgb '#cc0000' front\n";
+        size_t label = 1;
+        auto note = [&](const std::string& words, const std::string& place, const std::string& rgb) {
+            s_ += "set label " + std::to_string(label++) + " " + quoted(words) + " at " + place +
+                  " front font 'Sans,10' tc rgb '" + rgb + "'\n";
+        };
         // The changes that reach the channel, labelled at the top; those at
         // one sample one under the other.
-        size_t label = 1;
         std::vector<uint64_t> samples;
         for (const TimedChange& c : plan_.changes) {
             const std::vector<size_t> instances = reached(c, channel);
             if (instances.empty()) continue;
             const size_t line = 1 + static_cast<size_t>(std::count(samples.begin(), samples.end(), c.sample));
             samples.push_back(c.sample);
-            s_ += "set label " + std::to_string(label++) + " " + quoted(c.label) + " at " +
-                  number(seconds(c.sample)) + ", graph 1 offset 0.5,-" + std::to_string(line) +
-                  " left front font 'Sans,10' tc rgb '" + changeColour(instances) + "'\n";
-        }
-        if (overs)
-            s_ += "set label " + std::to_string(label++) + " 'full scale' at graph 1, first 1 offset -0.5,0.6 right "
-                  "front font 'Sans,10' tc rgb '#cc0000'\n";
+            note(c.label, number(seconds(c.sample)) + ", graph 1 offset 0.5,-" + std::to_string(line) + " left",
+                 changeColour(instances));
+        }
+        if (overs) note("full scale", "graph 1, first 1 offset -0.5,0.6 right", "#cc0000");
         if (plan_.tailFrames > 0)
-            s_ += "set label " + std::to_string(label++) + " 'input stops (Static)' at " +
-                  number(seconds(plan_.audioFrames)) +
-                  ", graph 0 offset 0.5,1 left front font 'Sans,10' tc rgb '#555555'\n";
+            note("input stops (Static)", number(seconds(plan_.audioFrames)) + ", graph 0 offset 0.5,1 left",
+                 "#555555");
         const std::string low = std::to_string(inputColumn(channel)), high = std::to_string(inputColumn(channel) + 1);
         s_ += "plot " + data() + " using 1:" + low + ":" + high + " with filledcurves fc rgb '" + kInputColour +
               "' fs transparent solid 0.6 noborder title " + quoted(single ? "input" : "input ch" + std::to_string(channel + 1)) +
